When a session's download cannot be found or loaded, the error text often does not say enough to act on. A database failure does not tell which lookup failed or for which session or download. An unset DataLog folder, an unreadable one, a directory with the download's name and an archived name without a file part are all reported as "has no file of that name". A file whose bytes differ is reported without its size or either hash. The messages should give these details after their present wording, so that a user can tell the causes apart. Which downloads load must not change.

The lookups here report failure through an `error` string, and that string is probably what a user ends up reading. ArchiveWindow.cpp passes the same `f.error` first to `FindSessionDownload` and then to `LoadDownload`, so one text has to explain whichever step went wrong. At present several different causes produce the same text, and the values that would separate them are at hand when the text is built but are left out.

The database case is the simplest. `ReadDownloadBytes` and `FindSessionDownload` both set `error` to `db.Location()`, a colon and `db.LastError()`. If the location is "archive.db" and the engine says "database is locked", both functions give "archive.db: database is locked". With the new lines, a session lookup for serial B200 and start minute 1000 gives "archive.db: database is locked (while looking up the session of serial B200 at start minute 1000)". A failed read of the kept bytes names the download's SHA-256 instead. A small helper, `FailureWhile`, builds both texts so that they keep the same form.

The missing-file branch in `LoadDownload` hides more. Its condition joins three tests: an empty `name`, an empty `dataLogFolder`, and `is_regular_file` being false. All three lead to one message, and `ec` is filled in but never read. With an empty `dataLogFolder` the message says that the DataLog folder, followed by an empty name, has no file of that name, although the real cause is that no folder is set. A folder that the user may not read gives the same claim, which can be false, because the file may well be there.

I move that decision into `WhyNoFile`, which returns nullopt for a regular file and otherwise a detail to put after the present sentence. It tests the name and the folder before it touches the file system, as the present condition does, so an empty folder still never leads to a lookup in the current directory. It calls `std::filesystem::status` with an `error_code`, because a plain bool cannot separate a missing file from a directory or from a failed check. The non-throwing overload also keeps an unreadable folder from raising an exception.

The order of the tests on the status matters. A library may set `ec` for a file that simply does not exist, so testing `ec` first would attach a system message to the ordinary case. I therefore test for `file_type::not_found` first and return an empty detail there, which leaves the ordinary message exactly as it is. After that, a set `ec` contributes its message, and anything left exists but is not a regular file.

The hash comparison computes `Sha256Hex(bytes)` and discards the result. A file that was truncated to 0 bytes and a file that was replaced by another download of normal size both read as "changed or replaced". I keep the digest in a local variable and append the size in bytes, the digest found and the digest expected. For the truncated file the text then goes on with "0 bytes with the SHA-256", which points to a damaged copy at once. The comparison itself is the same, so the same files are accepted and refused.

I considered rewriting the sentences, for instance replacing the folder sentence completely when no folder is set. That would read a little better, since the empty folder name still leaves a double space. However, tests or other code may look for the present wording, and I have not checked that. Adding the details at the end keeps each present text intact as the beginning of the new one, which is the safer choice. An exact comparison of a whole message would still notice the difference, so that has to be checked.

A test should pin down an empty folder, a directory that carries the download's name, and an archived name that is empty, each with its own detail. It should also check that a plainly missing file gets no detail, and that a mismatch names the size and both digests. The unreadable folder is harder to test portably, because permissions behave differently between platforms and for privileged users.

@@ -13,6 +13,33 @@
 #include "viewer/core/DataLog.h"
 
 namespace tw::archive {
+
+namespace {
+
+// The database's last failure and what it interrupted: a caller may show the errors of several
+// lookups in one place, where the engine's text alone does not tell them apart.
+std::string FailureWhile(const Database& db, const std::string& doing) {
+    return db.Location() + ": " + db.LastError() + " (while " + doing + ")";
+}
+
+// Nullopt when `folder` has a regular file `name`. Otherwise a detail to put behind "has no file of
+// that name"; it is empty when the file is simply missing, as those words say it all then.
+std::optional<std::string> WhyNoFile(const std::string& folder,
+                                     const std::filesystem::path& name) {
+    if (name.empty()) return " (the archived name has no file part)";
+    if (folder.empty()) return " (no DataLog folder is set)";
+    // The error_code overload makes an unreadable folder count as no file instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(folder) / name, ec);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    if (ec) return " (it could not be checked: " + ec.message() + ")";
+    return " (what has that name there is not a regular file)";
+}
+
+}  // namespace
 
 // When the hash is already present, the insert changes 0 rows; that is how added ends up false.
 const char kInsertDownloadBytes[] =
@@ -57,7 +84,7 @@
         }
         if (step == StepResult::Done) return true;
     }
-    error = db.Location() + ": " + db.LastError();
+    error = FailureWhile(db, "reading the kept bytes of the download " + sha256);
     return false;
 }
 
@@ -76,7 +103,8 @@
         // failed.
         if (step == StepResult::Done) return std::nullopt;
     }
-    error = db.Location() + ": " + db.LastError();
+    error = FailureWhile(db, "looking up the session of serial " + serial + " at start minute " +
+                                 std::to_string(startMinute));
     return std::nullopt;
 }
 
@@ -94,10 +122,9 @@
     const std::filesystem::path path = std::filesystem::path(dataLogFolder) / name;
     const std::string why = "the archive holds no copy of the download " + download.fileName +
                             " (it was archived by an earlier version of the program)";
-    std::error_code ec;
-    // The error_code overload makes an unreadable folder count as no file instead of throwing.
-    if (name.empty() || dataLogFolder.empty() || !std::filesystem::is_regular_file(path, ec)) {
-        error = why + ", and the DataLog folder " + dataLogFolder + " has no file of that name";
+    if (const std::optional<std::string> detail = WhyNoFile(dataLogFolder, name)) {
+        error = why + ", and the DataLog folder " + dataLogFolder + " has no file of that name" +
+                *detail;
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
@@ -108,9 +135,12 @@
     }
     // The hash comparison keeps a changed or replaced file with the same name from being returned
     // as the download.
-    if (Sha256Hex(bytes) != download.sha256) {
+    const std::string found = Sha256Hex(bytes);
+    if (found != download.sha256) {
         error = why + ", and the file " + path.string() +
-                " holds other bytes than the archived download (it was changed or replaced)";
+                " holds other bytes than the archived download (it was changed or replaced): " +
+                std::to_string(bytes.size()) + " bytes with the SHA-256 " + found + ", not " +
+                download.sha256;
         return std::nullopt;
     }
     return bytes;
